The `ReadRun` tests replay a scripted run live, write it to a capture and read that back, promising that the capture gives the same figures. The comparison looks at only some of them. A capture reading that lost the acknowledges, retries, malformed packets, per-stream counts, outage details, failure text or run length would still pass, and one that found no module at all is not caught cleanly. Make the comparison cover these, and add a run where retries, a missing acknowledge and a damaged packet actually occur, so those counts are not compared only at zero.

The comment on `figures()` says that with `read_back` the capture's reading must give the same figures as the live one. What `expect_read_back` really does is narrower. It compares seven members of `ModuleFigures`: events, packets, missing, trigger rate, number of outages, outage events and the count after a give-up. Nothing else of the module or of the run is looked at.

That is a hole in the check itself, because the promise of `RecordedRun` is wider. Its header says that every figure, including the streams, acknowledges, retries, outages and the run's length, is the one the live run gave. The `ReadRun` fixture is the natural place to hold it to that, since it has both readings of the same script at hand.

The existing comparison also takes `run.figures(0)` without first asking whether the capture yielded a module. `RunReader::module(i)` indexes its vector without a bounds check, and `RecordedRun` probably forwards to it. So a capture in which no module is recognised would probably end in undefined behaviour instead of a readable failure. An `ASSERT_EQ` on `run.size()` before the first access settles that, and it also catches a capture that splits one module into two.

Take the give-up script as an example. Its live reading ends with `failed_at` equal to "recovery: silent for 30.1 s". If the capture's reading left `failed_at` empty, the present comparison would still pass as long as the seven members agreed, because the text is only ever checked on `live_`. With the wider comparison, the empty string is set against the live text and the test fails.

A second example is a run with one retried readout mode request, one stream configuration that is never acknowledged, and one packet whose trailer is damaged. The live figures are four acknowledges, one retry, one missing acknowledge and one malformed packet. A capture reading that gave zero for all four would pass today, provided it still had 99 packets, 100 events and one missing event. Under the new comparison, each of those four members differs and is reported by name.

I considered only adding the remaining `ModuleFigures` members, which would be the smallest step. It would leave totals hiding differences underneath them: a late packet, for instance, is counted in a `StreamSummary` and in no member of `ModuleFigures`, and an outage's end or number of attempts is only in its `Outage`. So `expect_read_back` should receive the whole `ModuleRun`, from which the figures, the summaries and the outages can all be reached.

The other direction would be to repeat the expected literals for the capture's reading in each test. That doubles the assertions, and a new test could easily forget them. Keeping the comparison in the fixture means that every script that goes through `figures()` with its default argument gets it for free.

The comparison falls into three parts, so I give it three small static helpers: one for figures, one for streams and one for outages. The stream and outage helpers first assert equal sizes, since they then index both vectors in step. A `SCOPED_TRACE` with the hybrid or outage number makes a failure say which element disagrees.

For streams I compare the hybrid, the packet and byte counts, missing, duplicate and late packets, the first and last event, the mode and the trigger rate. I leave the pedestal, hit and time-value means alone. The scripts always send the same channel values, so those means would say little here, and the counts are what the order of datagrams can upset.

Exact equality is right for the integers and texts. The trigger rate is already compared exactly as an optional, and I keep that. For the run's length and for an outage's start and duration I use `EXPECT_DOUBLE_EQ`. Both readings get identical nanosecond times, so they should agree, and a few units in the last place would not matter.

`live_.seconds()` can be compared directly because `figures()` calls `live_.finish()` before the read-back, and `read()` probably finishes the capture's reading in the same way. I also compare `run.records()` with the number of script steps: every step is written as one datagram when a script is read back. A script that uses `leave()` has a step with no datagram, but its caller already passes `false`, so that case stays out of the comparison.

The wider comparison is worth little if the members are zero on both sides, so the new test needs a script in which they are not. It does discovery, a readout mode request sent twice before its acknowledge, a stream configuration with no acknowledge, and then a start with events 1 to 100. Event 50 arrives with its last byte cleared, which makes its trailer wrong. The stop comes 120 ms after the start request.

The expected numbers follow from the rules in the headers. The damaged packet is counted by its fault only, so event 50 is a gap: 99 packets, 100 events, one missing, one malformed. From event 1 to event 100 there are 99 triggers in 99 ms, so the rate stays at 1000 Hz. The unanswered request leaves the module failed at "stream configuration of hybrid 1", and yet it starts and its data counts. The test should pin these literals on the live side, so that the two readings cannot agree on a wrong answer unnoticed.

To put the damaged event into the script I need a fixture method, because the script is private to the fixture. It takes the start time and the event number, and uses the same stamp and delay rule as the other events of a start, so event 50 keeps its place between 49 and 51. Finally, the comment on `figures()` has to name what is now compared, since "the same figures" would undersell it. Only test code is involved, and no existing expectation is dropped or relaxed.

@@ -302,6 +302,13 @@
             packet(start_us + stamp + kDelay_us + late_us, static_cast<uint16_t>(k), stamp, hybrid);
         }
     }
+    // Event `k` of the start the module took at `start_us`, its trailer damaged on the way.
+    void damaged_packet(int64_t start_us, uint32_t k) {
+        const uint32_t stamp = 10'000 + 1000 * k;
+        auto bytes = data(static_cast<uint16_t>(k), stamp);
+        bytes.back() = 0;
+        script_.push_back({start_us + stamp + kDelay_us, false, bytes});
+    }
     void start(int64_t at_us) {
         send(at_us, ModuleRequest::daq_command(255, true));
         reply(at_us + 2 * kDelay_us, kDaq);
@@ -313,7 +320,8 @@
     // The module's address is gone (no datagram says so: the live reading alone has it).
     void leave(int64_t at_us) { script_.push_back({at_us, false, {}, true}); }
 
-    // The live reading; with `read_back`, the capture's must give the same figures.
+    // The live reading; with `read_back`, the capture's must give the same: the module's
+    // figures, how it fared, its streams' counts and its outages, and the run's length.
     ModuleFigures figures(bool read_back = true) {
         std::stable_sort(script_.begin(), script_.end(),
                          [](const Step& a, const Step& b) { return a.at_us < b.at_us; });
@@ -330,7 +338,7 @@
         }
         live_.finish();
         const ModuleFigures f = live_.module(i).figures();
-        if (read_back) expect_read_back(f);
+        if (read_back) expect_read_back(live_.module(i));
         return f;
     }
 
@@ -350,7 +358,7 @@
     };
     static int64_t time_ns(int64_t at_us) { return 1'700'000'000'000'000'000 + at_us * 1000; }
 
-    void expect_read_back(const ModuleFigures& live) {
+    void expect_read_back(const ModuleRun& live) {
         CaptureWriter writer;
         ASSERT_TRUE(writer.open(path_)) << writer.error();
         for (const Step& s : script_) {
@@ -361,7 +369,56 @@
         ASSERT_TRUE(writer.close()) << writer.error();
         RecordedRun run;
         ASSERT_TRUE(run.read(path_)) << run.error();
-        const ModuleFigures f = run.figures(0);
+        EXPECT_EQ(run.records(), script_.size());
+        ASSERT_EQ(run.size(), 1u) << run.no_module_reason();
+        EXPECT_EQ(run.endpoint(0), kModule);
+        EXPECT_DOUBLE_EQ(run.seconds(), live_.seconds());
+        const ModuleRun& read = run.module(0);
+        EXPECT_EQ(read.started, live.started);
+        EXPECT_EQ(read.failed_at, live.failed_at);
+        EXPECT_EQ(read.recovery.given_up(), live.recovery.given_up());
+        expect_same_figures(read.figures(), live.figures());
+        expect_same_streams(read.statistics.summaries(), live.statistics.summaries());
+        expect_same_outages(read.recovery.outages(), live.recovery.outages());
+    }
+
+    static void expect_same_streams(const std::vector<StreamSummary>& read,
+                                    const std::vector<StreamSummary>& live) {
+        ASSERT_EQ(read.size(), live.size());
+        for (size_t n = 0; n < live.size(); ++n) {
+            SCOPED_TRACE("hybrid " + std::to_string(live[n].hybrid));
+            EXPECT_EQ(read[n].hybrid, live[n].hybrid);
+            EXPECT_EQ(read[n].packets, live[n].packets);
+            EXPECT_EQ(read[n].bytes, live[n].bytes);
+            EXPECT_EQ(read[n].missing, live[n].missing);
+            EXPECT_EQ(read[n].duplicates, live[n].duplicates);
+            EXPECT_EQ(read[n].late, live[n].late);
+            EXPECT_EQ(read[n].first_event, live[n].first_event);
+            EXPECT_EQ(read[n].last_event, live[n].last_event);
+            EXPECT_EQ(read[n].mode, live[n].mode);
+            EXPECT_EQ(read[n].trigger_rate_hz, live[n].trigger_rate_hz);
+        }
+    }
+
+    static void expect_same_outages(const std::vector<Outage>& read,
+                                    const std::vector<Outage>& live) {
+        ASSERT_EQ(read.size(), live.size());
+        for (size_t n = 0; n < live.size(); ++n) {
+            SCOPED_TRACE("outage " + std::to_string(n));
+            EXPECT_DOUBLE_EQ(read[n].start_s, live[n].start_s);
+            EXPECT_DOUBLE_EQ(read[n].seconds, live[n].seconds);
+            EXPECT_EQ(read[n].events_lost_estimate, live[n].events_lost_estimate);
+            EXPECT_EQ(read[n].attempts, live[n].attempts);
+            EXPECT_EQ(read[n].end, live[n].end);
+        }
+    }
+
+    static void expect_same_figures(const ModuleFigures& f, const ModuleFigures& live) {
+        EXPECT_EQ(f.hybrids, live.hybrids);
+        EXPECT_EQ(f.malformed, live.malformed);
+        EXPECT_EQ(f.acknowledges, live.acknowledges);
+        EXPECT_EQ(f.missing_acknowledges, live.missing_acknowledges);
+        EXPECT_EQ(f.retries, live.retries);
         EXPECT_EQ(f.events, live.events);
         EXPECT_EQ(f.packets, live.packets);
         EXPECT_EQ(f.missing, live.missing);
@@ -488,6 +545,35 @@
     EXPECT_EQ(f.after_give_up, 100u);
     EXPECT_TRUE(live_.module(0).recovery.given_up());
     EXPECT_EQ(live_.module(0).failed_at, "recovery: silent for 30.1 s");
+}
+
+// A request sent again, one never acknowledged and a packet damaged on the way: each is
+// counted as what it is, live and from the capture, and the damaged packet's event is missing.
+TEST_F(ReadRun, a_retry_a_missing_acknowledge_and_a_damaged_packet_are_read_back_alike) {
+    send(0, ModuleRequest::discovery());
+    reply(400, packet::kDiscovery);
+    send(1'000, ModuleRequest::readout_mode({1, 2, 0}));
+    send(2'000, ModuleRequest::readout_mode({1, 2, 0}));
+    reply(2'400, packet::kReadoutMode);
+    send(3'000, ModuleRequest::stream_configuration({1, 1, 2}));  // never acknowledged
+    start(10'000);
+    start_packets(10'000, 1, 49);
+    damaged_packet(10'000, 50);
+    start_packets(10'000, 51, 100);
+    stop(130'000);
+    const ModuleFigures f = figures();
+    EXPECT_EQ(f.acknowledges, 4u);
+    EXPECT_EQ(f.retries, 1u);
+    EXPECT_EQ(f.missing_acknowledges, 1u);
+    EXPECT_EQ(f.malformed, 1u);
+    EXPECT_EQ(f.packets, 99u);
+    EXPECT_EQ(f.events, 100u);
+    EXPECT_EQ(f.missing, 1u);
+    ASSERT_TRUE(f.trigger_rate_hz);
+    EXPECT_DOUBLE_EQ(*f.trigger_rate_hz, 1000);
+    EXPECT_TRUE(live_.module(0).started);
+    EXPECT_EQ(live_.module(0).failed_at, "stream configuration of hybrid 1");
+    EXPECT_NEAR(live_.seconds(), 0.12, 1e-6) << "from the start request to the stop";
 }
 
 // Modules on other ports than 10000 are found by their discovery: the request's destination,
